Key states can stick. If a key is pressed under Shift, Ctrl or Alt and the modifier comes up first, the combined key code keeps reading as held after the key is up. Releasing one of two held Shift keys also ends Shift, and Ctrl and Alt behave the same way. When the keyboard is lost and acquired again, keys and modifiers that were down stay down.

A combined code should read as released once its key comes up or is pressed again under other modifiers. A modifier should last while either of its keys is held. A lost keyboard should leave no key or modifier down. Quick presses must still reach their callbacks.

The root of the problem is that `TakeEvent` computes the key code of each event from the modifiers held at that moment. A press and its release are two events, and the modifiers can change between them. The press then goes to one entry of the state table and the release goes to another, so the entry that recorded the press never learns that the key is up.

Take Shift with scan code 0x2A and a key with scan code 0x1E. Shift goes down, the key goes down, and the state of 0x41E becomes 1. A read through `qInKbdGetKeyState` returns 1 and leaves 2. Now Shift comes up first, and then the key comes up. The release is folded with no modifiers, so it lands on 0x1E, whose state becomes 4. The state of 0x41E is still 2, and every later read returns 2 until something else touches that code.

The present code already handles one direction of this. When an event arrives under a modifier and the plain scan code has a state, that plain state is set to `QIN_KEY_RELEASED`. Nothing does the same for a code that carries a modifier, whether the key comes back plain or under a different combination. The command map ORs the states of its bound keys, so a command bound to such a combination probably keeps acting after the player has let go.

The second fault is in the modifiers themselves. `ModifierBit` maps both 0x2A and 0x36 to `QIN_KEY_SHIFT`, and a release of either clears that bit. If both Shift keys are down and the left one comes up, the next press of 0x1E becomes 0x1E today, although the right Shift is still held. It should become 0x41E. Ctrl and Alt have the same left and right pairs and the same fault.

The third fault is in `ReadEvents`. On `kInErrInputLost` it acquires the keyboard again and returns true, and its own comment says that what came meanwhile is gone. The releases from that period are gone too, but the states and the modifiers are left as they were. If Ctrl was down at the loss, a later press of 0x11 is still recorded as 0x211. With the modifiers forgotten, it is recorded as 0x11.

All three faults come from the same gap: the record follows key codes and modifier bits, but not the physical keys behind them. I want to put the states and the held modifier keys into one small class, `KeyTable`, so that every transition of a state is in one place. The lock stays where it is. The table is a member of `Keyboard`, and the functions that use it already take `g_lock` first, so the class needs no locking of its own.

For the modifiers I keep one bit for each physical key, indexed by a table of six scan codes, and derive the Alt, Ctrl and Shift bits from it. A counter for each modifier would be shorter, but a repeated press event or a release without a press would throw it off. Setting or clearing a bit gives the same result however often it happens.

For the stuck combinations, I considered remembering the code of each press and sending the release only there. That would stop the release from being recorded under the code it has at that moment, which a caller can read today. So I leave that part alone and add to it: whenever an event arrives for a scan code, the other combinations of that scan code that are still down are marked released. There are only seven combinations with a modifier, so a short loop is enough and no further array is needed.

How they are marked matters. The second pass of `qInKbdPoll` runs a key callback only if bit 0 of the state is set. Suppose Shift down, key down, Shift up and key up all arrive in one poll. If I overwrote the state of 0x41E with 4, the bit would be lost and a callback that runs today would not run. Adding `QIN_KEY_RELEASED` to the state gives 5, so the callback still runs, and the state is then set to 0. I leave the plain code's present rule, which stores exactly 4, as it is, because its value is already something that callers can observe.

With that, the first example ends differently. When the key comes up, 0x1E still gets 4 as it does now, and 0x41E goes from 2 to 6. The next read returns 6, and the read after it returns 0. An ordinary release of a held key already behaves this way, so a caller that tests the low two bits sees one last held reading and then nothing.

A key that stays down while only its modifier comes up keeps its combined state until its own next event. I think that is right, because the player has not let go of the key. The new loop also covers a key that is pressed again under other modifiers without a release in between, since it runs for presses as well as releases.

On a loss, every state with a down bit gets `QIN_KEY_RELEASED`, and the held modifier keys are forgotten. I prefer this to clearing the table as `qInKbdFlush` does, because an unread press stays readable as 5 and a caller still sees the release. The cost is that a modifier physically held throughout the loss has to be pressed again. That is better than one that sticks after it has come up.

The marks that `TakeEvent` writes into the event's data, and `MarkedCode`, which adds them up again, have no purpose once I look at them closely: `qInKbdPoll` already keeps the codes of the first pass in `codes`. The second pass can use that array. One corner differs. For a code outside the table, `MarkedCode` falls back to the bare scan code, while the new second pass skips the event. This needs a scan code above 0xDD with every modifier held, and the platform's scan codes end at 0xDD.

The tests should pin the order Shift down, key down, Shift up, key up, both spread over several polls, where 0x41E reads 6 and then 0, and within one poll, where its callback still runs once. They should also hold both Shift keys, release one, and expect 0x41E for the next press, then release the other and expect 0x1E. For the loss, a held key should read as released, and a press after a held Ctrl should come out without `QIN_KEY_CTRL`. `qInKbdGetKeyPress` should still return 0 for each of the six modifier keys.

@@ -6,13 +6,120 @@
 
 namespace {
 
-// The marks the first pass leaves in an event's data byte for the second.
-enum : u32 { kMarkAlt = 0x40, kMarkCtrl = 0x20, kMarkShift = 0x10 };
+// The keys that give a modifier: a left and a right one each.
+struct ModifierKey {
+  u32 scan;
+  u32 bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x38, QIN_KEY_ALT},  {0xB8, QIN_KEY_ALT},   {0x1D, QIN_KEY_CTRL},
+    {0x9D, QIN_KEY_CTRL}, {0x2A, QIN_KEY_SHIFT}, {0x36, QIN_KEY_SHIFT},
+};
+constexpr int32 kModifierKeyCount = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+
+// The place of a scan code in kModifierKeys; -1 for any other key.
+int32 ModifierKeyIndex(u32 scan) {
+  for (int32 i = 0; i < kModifierKeyCount; ++i) {
+    if (kModifierKeys[i].scan == scan) return i;
+  }
+  return -1;
+}
+
+bool IsPress(const plat::InKeyEvent& e) { return (e.data & plat::kInKeyDown) != 0; }
+
+// The key states and the modifier keys held. One physical key (a scan code) may send its events
+// under several key codes, because the modifiers can change while it is down.
+class KeyTable {
+ public:
+  // Takes one event. The key code it has under the modifiers held, or -1 when that is outside
+  // the table (a scan code above 0xDD with every modifier).
+  int32 Take(const plat::InKeyEvent& e) {
+    const u32 scan = e.scanCode & 0xFF;
+    const int32 key = ModifierKeyIndex(scan);
+    u32 modifiers = 0;
+    if (key >= 0) {
+      const u32 held = 1u << key;
+      heldKeys_ = IsPress(e) ? (heldKeys_ | held) : (heldKeys_ & ~held);
+    } else {
+      modifiers = Modifiers();
+    }
+    const int32 code = static_cast<int32>(scan | modifiers);
+    if (code >= QIN_KEY_CODES) return -1;
+    ReleaseOtherCodes(scan, code);
+    u32& state = state_[code];
+    if (IsPress(e)) {
+      state = state == 1 ? 3 : 1;
+    } else {
+      state |= QIN_KEY_RELEASED;
+    }
+    return code;
+  }
+
+  // The state of a key; reading turns 1 into 2 and a released state into 0.
+  u32 Read(int32 code) {
+    u32& state = state_[code];
+    const u32 read = state;
+    if (state == 1) {
+      state = 2;
+    } else if (state & QIN_KEY_RELEASED) {
+      state = 0;
+    }
+    return read;
+  }
+
+  // Whether a press of the key is still unread.
+  bool IsPressed(int32 code) const { return (state_[code] & 1) != 0; }
+  void Forget(int32 code) { state_[code] = 0; }
+
+  // Every key that is down counts as released, the modifier keys too.
+  void ReleaseAll() {
+    for (u32& s : state_) Release(s);
+    heldKeys_ = 0;
+  }
+
+  // Every key up, with nothing left to read.
+  void Clear() {
+    for (u32& s : state_) s = 0;
+    heldKeys_ = 0;
+  }
+
+ private:
+  // The modifier bits in a key code: multiples of kComboStep below kComboEnd.
+  static constexpr u32 kComboStep = QIN_KEY_ALT;
+  static constexpr u32 kComboEnd = 2 * QIN_KEY_SHIFT;
+  static constexpr u32 kDown = 3;  // the bits of a state that say pressed or held
+
+  // The modifiers of the keys held; either key of a pair is enough.
+  u32 Modifiers() const {
+    u32 bits = 0;
+    for (int32 i = 0; i < kModifierKeyCount; ++i) {
+      if (heldKeys_ & (1u << i)) bits |= kModifierKeys[i].bit;
+    }
+    return bits;
+  }
+
+  // Keeps an unread press readable: its callback may still be due in this poll.
+  static void Release(u32& state) {
+    if (state & kDown) state |= QIN_KEY_RELEASED;
+  }
+
+  // An event of the key came as code: what it left down under its other codes is released.
+  void ReleaseOtherCodes(u32 scan, int32 code) {
+    // A key pressed alone reads as released once it comes again under a modifier.
+    if (code != static_cast<int32>(scan) && state_[scan] != 0) state_[scan] = QIN_KEY_RELEASED;
+    for (u32 combo = kComboStep; combo < kComboEnd; combo += kComboStep) {
+      const int32 other = static_cast<int32>(scan | combo);
+      if (other < QIN_KEY_CODES && other != code) Release(state_[other]);
+    }
+  }
+
+  u32 heldKeys_ = 0;  // bit i: kModifierKeys[i] is down
+  u32 state_[QIN_KEY_CODES] = {};
+};
 
 struct Keyboard {
   int32 available = 0;
-  u32 modifiers = 0;
-  u32 state[QIN_KEY_CODES] = {};
+  KeyTable keys;
   qInKeyCallback callback[QIN_KEY_CODES] = {};
   qInCharCallback charCallback = nullptr;
   void* charUser = nullptr;
@@ -22,65 +129,14 @@
 std::mutex g_lock;
 Keyboard g_kbd;
 
-// Alt, Ctrl or Shift, left or right: its modifier bit; else 0.
-u32 ModifierBit(u32 scan) {
-  switch (scan) {
-    case 0x38:
-    case 0xB8:
-      return QIN_KEY_ALT;
-    case 0x1D:
-    case 0x9D:
-      return QIN_KEY_CTRL;
-    case 0x2A:
-    case 0x36:
-      return QIN_KEY_SHIFT;
-    default:
-      return 0;
-  }
-}
-
-bool IsPress(const plat::InKeyEvent& e) { return (e.data & plat::kInKeyDown) != 0; }
-
-// The first pass over one event, under the lock: modifiers, marks and the key state. The key
-// code, or -1 when the code is outside the table (a scan code above 0xDD with every modifier).
-int32 TakeEvent(plat::InKeyEvent& e) {
-  const u32 scan = e.scanCode & 0xFF;
-  int32 code = static_cast<int32>(scan);
-  if (const u32 bit = ModifierBit(scan)) {
-    g_kbd.modifiers = IsPress(e) ? (g_kbd.modifiers | bit) : (g_kbd.modifiers & ~bit);
-  } else {
-    code = static_cast<int32>(scan | g_kbd.modifiers);
-    if (code >= QIN_KEY_CODES) return -1;
-    // A key pressed alone reads as released once it comes again under a modifier.
-    if (g_kbd.modifiers != 0 && g_kbd.state[scan] != 0) g_kbd.state[scan] = QIN_KEY_RELEASED;
-    if (g_kbd.modifiers & QIN_KEY_ALT) e.data |= kMarkAlt;
-    if (g_kbd.modifiers & QIN_KEY_CTRL) e.data |= kMarkCtrl;
-    if (g_kbd.modifiers & QIN_KEY_SHIFT) e.data |= kMarkShift;
-  }
-  u32& state = g_kbd.state[code];
-  if (IsPress(e)) {
-    state = state == 1 ? 3 : 1;
-  } else {
-    state |= QIN_KEY_RELEASED;
-  }
-  return code;
-}
-
-// The key code the first pass gave an event, from its marks.
-int32 MarkedCode(const plat::InKeyEvent& e) {
-  int32 code = static_cast<int32>(e.scanCode & 0xFF);
-  if (e.data & kMarkAlt) code += QIN_KEY_ALT;
-  if (e.data & kMarkCtrl) code += QIN_KEY_CTRL;
-  if (e.data & kMarkShift) code += QIN_KEY_SHIFT;
-  return code;
-}
-
-// Reads the pending events; a lost keyboard is acquired again (what came meanwhile is gone).
+// Reads the pending events, under the lock; a lost keyboard is acquired again, and every key
+// counts as released, because what came meanwhile is gone.
 // False on any other error, which is reported.
 bool ReadEvents(plat::InKeyEvent* events, int32 max, int32* count) {
   const int32 result = plat::InKbdRead(events, max, count);
   if (result == plat::kInErrInputLost) {
     plat::InKbdAcquire();
+    g_kbd.keys.ReleaseAll();
     return true;
   }
   if (result < 0) {
@@ -169,7 +225,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_kbd.available || !ReadEvents(events, plat::kInKeyQueue, &count)) return;
-    for (int32 i = 0; i < count; ++i) codes[i] = TakeEvent(events[i]);
+    for (int32 i = 0; i < count; ++i) codes[i] = g_kbd.keys.Take(events[i]);
   }
   // Callbacks run unlocked: they come back into the keyboard (a push or pop of the command map
   // rebuilds the callbacks, commands read states). Each is looked up afresh.
@@ -186,17 +242,17 @@
   }
   if (!runCallbacks) return;
   for (int32 i = 0; i < count; ++i) {
-    const int32 code = MarkedCode(events[i]);
-    if (!ValidCode(code)) continue;
+    const int32 code = codes[i];
+    if (code < 0) continue;
     qInKeyCallback callback = nullptr;
     {
       std::lock_guard<std::mutex> hold(g_lock);
-      if (g_kbd.state[code] & 1) callback = g_kbd.callback[code];
+      if (g_kbd.keys.IsPressed(code)) callback = g_kbd.callback[code];
     }
     if (callback == nullptr) continue;
     callback(code);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_kbd.state[code] = 0;
+    g_kbd.keys.Forget(code);
   }
 }
 
@@ -207,24 +263,16 @@
   int32 count = 0;
   // The queue holds at most one batch; a second read takes what the pump added meanwhile.
   for (int pass = 0; pass < 2 && ReadEvents(events, plat::kInKeyQueue, &count) && count > 0; ++pass) {
-    for (int32 i = 0; i < count; ++i) TakeEvent(events[i]);
-  }
-  for (u32& s : g_kbd.state) s = 0;
-  g_kbd.modifiers = 0;
+    for (int32 i = 0; i < count; ++i) g_kbd.keys.Take(events[i]);
+  }
+  g_kbd.keys.Clear();
   return 1;
 }
 
 u32 qInKbdGetKeyState(int32 keyCode) {
   if (!ValidCode(keyCode)) return 0;
   std::lock_guard<std::mutex> hold(g_lock);
-  u32& state = g_kbd.state[keyCode];
-  const u32 read = state;
-  if (state == 1) {
-    state = 2;
-  } else if (state & QIN_KEY_RELEASED) {
-    state = 0;
-  }
-  return read;
+  return g_kbd.keys.Read(keyCode);
 }
 
 int32 qInKbdSetKeyCallback(int32 keyCode, qInKeyCallback callback) {
@@ -258,8 +306,8 @@
   plat::InKeyEvent e{};
   int32 count = 0;
   if (!ReadEvents(&e, 1, &count) || count == 0) return 0;
-  const int32 code = TakeEvent(e);
-  if (code < 0 || !IsPress(e) || ModifierBit(e.scanCode & 0xFF) != 0) return 0;
+  const int32 code = g_kbd.keys.Take(e);
+  if (code < 0 || !IsPress(e) || ModifierKeyIndex(e.scanCode & 0xFF) >= 0) return 0;
   return code;
 }
 
